The tests for saved screen areas, windows and message boxes look at only a few sample cells. A window that loses the screen under it, a frame with a gap in one side, or a restore that forgets colours would pass today. The widest message that still fits is never drawn, and the test for a message that is too long never looks at the rows where a box would stand. Check complete frames, the complete message text with its colours, and that the covered rows come back with characters and attributes. The existing expectations should keep holding.

The window test has a name that promises two things: the rectangle is saved, and a box is drawn. At present it calls pop_window on an empty screen, checks that the block is 400 bytes long, and samples the box. It never looks at what those 400 bytes are good for. If pop_window returned a block of the right size with the wrong cells in it, every present check would still hold.

The sampling of the box is thin as well. The four corners are read, but only one cell of the left side, at column 0 and row 2, and one cell of the top, at column 5. The right side and the bottom edge are covered by their corners alone. One cell inside, at column 5 and row 2, stands for the whole interior. A frame loop that stops one column early would go unnoticed.

The save_area test has a subtler gap. A save blanks the characters but leaves the attributes on the screen, and the test says so itself. When restore_area runs next, the right colours are therefore already there. The only check after the restore reads the characters "cd" in row 4, so a restore that copied characters and skipped the attribute bytes would pass, and so would one that missed row 3.

The message box tests share these weaknesses. The first one puts the word "underneath" on the screen and checks that its ten characters return in row 10. The box is five rows high, from 10 to 14, and nothing checks the other four rows or any attribute. For the second style and the plain box, the test reads one or two attribute bytes through raw offsets such as 11 * 160 + 22 * 2 + 1, and never reads a character.

What I need first is a screen on which a mistake shows. An empty screen is the worst background, because a cell that is lost and a cell that is restored look the same. I give each cell a letter computed from c + 3 * r and an attribute computed from c + 5 * r, where c is the column and r is the row. Neighbouring cells then differ in both bytes, and swapping columns with rows changes the picture.

Two concrete cells make this clear. At column 0, row 0 the background is 'a' with attribute 0x10. At column 39, row 4 the letter sum is 51, which leaves 25 after division by 26, so the cell is 'z'. Its attribute sum is 59, which leaves 11 after division by 16, so the attribute is 0x1B. The window puts the corner 0xD9 on that second cell. The present test ends its interest there, while the new one also expects 'z' and 0x1B back after the restore.

To compare before and after, I take whole rows of the live screen as one string, with character and attribute alternating. Using the full 80 columns instead of only the box has a benefit: a box that writes past its own right or left edge and does not repair the damage is caught too. I limit the comparison to the rows the box covers, since the message and error boxes have no stated duty towards the rest of the screen, and a test here should not invent one.

The frame check has to serve two sources. The window is read from the live screen, but a message box is gone again when error_msg returns, so it can only be read from the recorded dump. I therefore let the check take any callable that maps a column and a row to a character. The window test passes screen_char directly, and the message box tests pass a small lambda over the dump. Writing the loops twice would be the alternative, and the two copies would soon drift apart.

For the window, I bring the screen back with restore_area on the returned block. The header describes that block as the saved rectangle's buffer, and it also warns that restore_area takes both columns first, while pop_window takes corner points. The call is thus restore_area(0, 39, 0, 4, ...) for a window opened with (0, 0, 39, 4). Comparing through the public restore is better than spelling out 400 bytes, because the byte order is already pinned by the smaller save_area test.

In the save_area test I paint the rectangle with attribute 0x30 between the save and the restore. After that, 0x21 in row 3 and 0x22 in row 4 can only come from the buffer. Both rows of text are checked as well. This keeps the test small, and it closes the gap at the place where the attributes were silently correct.

The styles suit a table. Each entry gives the style, the text length, the expected columns, the closing key with its code, and the two attributes. Entries of length 3 and 5 take over the present checks for style 2 and for the plain box, including the codes 5 and 0 and the attributes 0x4F, 0x07 and 0x70. As message_box takes no style argument, the table writes it as style 0. The text is a run of letters instead of one repeated character, so a shifted or cut message shows.

The widest box deserves its own entries. A text of 70 characters needs 78 columns, which centred gives columns 1 to 78, and the text then fills columns 2 to 71 of row 11. Today only the geometry for that length is described; nothing draws it. With the new table, all three kinds of box are drawn at this length and their frames, texts and restored rows are compared. Length 32 adds a case where the left edge moves from column 21 to 20.

On the other side of the limit, the test with 71 characters checks two return values and the notice at the top left. It claims that no box appears, yet it never looks at rows 10 to 14. I search those rows for any of the six frame characters and expect none. I do not compare them with a patterned background here, because whether the notice leaves the rest of the screen alone is a separate question that this test does not settle.

Some details need care. The first box test keeps its early Enter, its prompt and cursor checks and the "underneath" check, since each pins something separate. The expected frame characters stay as literal values, so that a wrong constant in the header cannot agree with itself. For style 2 the present test reads only the text attribute; I expect 0x4F on the frame too, because the header names that colour for the whole box style. In the table test a trace with style and length tells which entry failed.

@@ -10,6 +10,42 @@
 #include "ui/ui_state.h"
 
 using namespace qvt;
+
+namespace {
+
+// Gives every cell a letter and a colour that depend on its column and its row, so that a cell
+// that is lost or comes back in the wrong place shows.
+void fill_screen() {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            put_char(c, r, uint8_t('a' + (c + 3 * r) % 26), uint8_t(0x10 + (c + 5 * r) % 16));
+}
+
+// Characters and attributes of whole rows of the live screen; both row numbers are inclusive.
+std::string screen_rows(int top, int bottom) {
+    std::string cells;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = 0; c < 80; ++c) {
+            cells += char(screen_char(c, r));
+            cells += char(screen_attr(c, r));
+        }
+    return cells;
+}
+
+// Checks each cell of a frame. ch(col, row) reads a character of the live screen or of a dump.
+template <typename CharAt>
+void expect_frame(CharAt ch, int left, int top, int right, int bottom) {
+    EXPECT_EQ(ch(left, top), 0xDA);
+    EXPECT_EQ(ch(right, top), 0xBF);
+    EXPECT_EQ(ch(left, bottom), 0xC0);
+    EXPECT_EQ(ch(right, bottom), 0xD9);
+    for (int c = left + 1; c < right; ++c)
+        for (int r : {top, bottom}) EXPECT_EQ(ch(c, r), 0xC4) << c << "," << r;
+    for (int r = top + 1; r < bottom; ++r)
+        for (int c : {left, right}) EXPECT_EQ(ch(c, r), 0xB3) << c << "," << r;
+}
+
+}  // namespace
 
 // The cases fit a width of the text plus 8 columns, with at least 38, centred. Length 31 gives 39
 // columns from 21 to 59, and length 32 gives 40 from 20 to 59. Length 70 is the last that fits, as
@@ -86,24 +122,32 @@
     EXPECT_EQ(std::memcmp(buf, expect, 8), 0);
     EXPECT_EQ(screen_text(10, 3, 2), "  ");
     EXPECT_EQ(screen_attr(10, 3), 0x21);  // attributes stay
+    // Other colours now, so that the old ones can only come back from the buffer.
+    clear_rect(10, 3, 11, 4, 0x30);
     // Needs the same rectangle as the save, since the buffer holds only cells and no coordinates.
     restore_area(10, 11, 3, 4, buf);
+    EXPECT_EQ(screen_text(10, 3, 2), "ab");
     EXPECT_EQ(screen_text(10, 4, 2), "cd");
+    EXPECT_EQ(screen_attr(10, 3), 0x21);
+    EXPECT_EQ(screen_attr(11, 4), 0x22);
 }
 
 TEST(Screen, PopWindowSavesTheRectangleAndDrawsABox) {
     fresh_machine("");
+    fill_screen();
+    const std::string before = screen_rows(0, 4);
     plat::DosBlock b = pop_window(0, 0, 39, 4);
     ASSERT_TRUE(b);
     // 40 columns by 5 rows at 2 bytes a cell.
     EXPECT_EQ(b.size(), 400u);
-    EXPECT_EQ(screen_char(0, 0), 0xDA);
-    EXPECT_EQ(screen_char(39, 0), 0xBF);
-    EXPECT_EQ(screen_char(0, 4), 0xC0);
-    EXPECT_EQ(screen_char(39, 4), 0xD9);
-    EXPECT_EQ(screen_char(0, 2), 0xB3);
-    EXPECT_EQ(screen_char(5, 0), 0xC4);
-    EXPECT_EQ(screen_attr(5, 2), 0x70);
+    expect_frame(screen_char, 0, 0, 39, 4);
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_EQ(screen_text(1, r, 38), std::string(38, ' ')) << r;
+        for (int c = 1; c < 39; ++c) EXPECT_EQ(screen_attr(c, r), 0x70) << c << "," << r;
+    }
+    // The block holds what was under the window. restore_area takes both columns first.
+    restore_area(0, 39, 0, 4, b.data());
+    EXPECT_EQ(screen_rows(0, 4), before);
 
     // With no memory for the saved cells the window returns an empty block, which a caller has to
     // test for.
@@ -132,7 +176,9 @@
 
 TEST(ErrorMsg, DrawsTheStyledBoxRestoresAndReturnsTheKeyCode) {
     fresh_machine("@dump:open Esc");
+    fill_screen();
     put_text(20, 10, "underneath", 0x17);
+    const std::string before = screen_rows(BOX_TOP, BOX_BOTTOM);
     // A key typed before the box is drawn cannot close it.
     plat::key_interrupt(plat::KEY_ENTER);
     // The result is the wait_key() code of the closing key. Had the early Enter been kept, this
@@ -141,9 +187,8 @@
     const plat::ScreenDump& d = scripted().dumps().at(0);
     auto ch = [&](int c, int r) { return d.cells[r * 160 + c * 2]; };
     auto at = [&](int c, int r) { return d.cells[r * 160 + c * 2 + 1]; };
-    EXPECT_EQ(ch(21, 10), 0xDA);
     // The text is shorter than 30 characters, so the box has its minimum width, columns 21 to 58.
-    EXPECT_EQ(ch(58, 14), 0xD9);
+    expect_frame(ch, 21, 10, 58, 14);
     EXPECT_EQ(at(21, 10), 0x30);
     EXPECT_EQ(ch(22, 11), 'M');
     EXPECT_EQ(at(22, 11), 0x30);
@@ -151,19 +196,41 @@
     EXPECT_EQ(d.cursor_col, 47);
     EXPECT_EQ(d.cursor_row, 13);
     EXPECT_EQ(screen_text(20, 10, 10), "underneath");  // restored
-
-    fresh_machine("@dump:open x");
-    // The second argument picks the colours: 1 gave 0x30 above and 2 gives 0x4F. Any ordinary
-    // character closes the box and returns 5.
-    EXPECT_EQ(error_msg("bad", 2), 5);
-    EXPECT_EQ(scripted().dumps().at(0).cells[11 * 160 + 22 * 2 + 1], 0x4F);
-
-    fresh_machine("@dump:open Enter");
-    EXPECT_EQ(message_box("plain"), 0);
-    EXPECT_EQ(scripted().dumps().at(0).cells[11 * 160 + 22 * 2 + 1], 0x07);
-    // A plain message box colours its frame and its text differently, unlike the first error
-    // style.
-    EXPECT_EQ(scripted().dumps().at(0).cells[10 * 160 + 21 * 2 + 1], 0x70);
+    EXPECT_EQ(screen_rows(BOX_TOP, BOX_BOTTOM), before);
+}
+
+// The second argument of error_msg picks the colours. message_box takes no style and is written as
+// style 0 here; it colours its frame and its text differently, unlike the error styles. Any
+// ordinary character closes a box and returns 5. Length 70 gives the widest box.
+TEST(ErrorMsg, EachStyleFramesTheWholeTextUpToTheWidestBox) {
+    struct Case {
+        int style, len, left, right;
+        const char* key;
+        int code;
+        uint8_t frame_attr, text_attr;
+    } cases[] = {{2, 3, 21, 58, "x", 5, 0x4F, 0x4F},    {0, 5, 21, 58, "Enter", 0, 0x70, 0x07},
+                 {1, 32, 20, 59, "Esc", -1, 0x30, 0x30}, {1, 70, 1, 78, "Esc", -1, 0x30, 0x30},
+                 {2, 70, 1, 78, "x", 5, 0x4F, 0x4F},    {0, 70, 1, 78, "Enter", 0, 0x70, 0x07}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", length " << c.len);
+        fresh_machine(std::string("@dump:open ") + c.key);
+        fill_screen();
+        const std::string before = screen_rows(BOX_TOP, BOX_BOTTOM);
+        std::string text;
+        for (int i = 0; i < c.len; ++i) text += char('a' + i % 26);
+        int code = c.style == 0 ? message_box(text.c_str()) : error_msg(text.c_str(), c.style);
+        EXPECT_EQ(code, c.code);
+        const plat::ScreenDump& d = scripted().dumps().at(0);
+        auto ch = [&](int col, int row) { return d.cells[row * 160 + col * 2]; };
+        auto at = [&](int col, int row) { return d.cells[row * 160 + col * 2 + 1]; };
+        expect_frame(ch, c.left, BOX_TOP, c.right, BOX_BOTTOM);
+        EXPECT_EQ(at(c.left, BOX_TOP), c.frame_attr);
+        for (int i = 0; i < c.len; ++i) {
+            EXPECT_EQ(ch(c.left + 1 + i, 11), text[size_t(i)]) << i;
+            EXPECT_EQ(at(c.left + 1 + i, 11), c.text_attr) << i;
+        }
+        EXPECT_EQ(screen_rows(BOX_TOP, BOX_BOTTOM), before);
+    }
 }
 
 // At 71 characters the text is one past the limit. The script is empty, so a wait would find no
@@ -175,4 +242,8 @@
     EXPECT_EQ(error_msg(text.c_str(), 1), 0);
     EXPECT_EQ(message_box(text.c_str()), 0);
     EXPECT_EQ(screen_text(0, 0, 17), "message won't fit");
-}
+    // No corner and no line of a frame stands in the rows of the box.
+    const std::string frame = "\xDA\xBF\xC0\xD9\xC4\xB3";
+    for (int r = BOX_TOP; r <= BOX_BOTTOM; ++r)
+        EXPECT_EQ(screen_text(0, r, 80).find_first_of(frame), std::string::npos) << r;
+}
